The mouse tests check the text of the area, but they never check whether the surface reports that the text changed. A click that wrongly reported a change, or a drop that changed the text silently, would pass. We want the tests to cover that report for gestures that only select, for deleting a clicked object, for typing beside one, and for taken and refused outside drops. Accepted outside drops are also tried only as HTML. Please cover design markup, plain text and a selection dragged from another surface, and check that undo restores the text.

`Moused` keeps one record, `events`, with an entry per mouse signal. Nothing in the class listens to `changed()`, the signal with which `DesignSurface` says that the text was changed, be it by a person or by an operation. That signal matters to whatever has to know that an area was modified, and the mouse tests are a natural place to watch it, because a mouse gesture can select, delete or insert.

The gap is easy to see with the object test. It clicks a picture, presses Delete and then looks for the source in `DocumentHTML()`. If the click alone emitted `changed()`, or if the deletion emitted nothing, the present checks would give the same result. The outside drop test has the same weakness: it compares the text after a refusal, but it would not notice a false report of a change.

I add a public counter, `changes`, next to `events`, and a connection in the constructor that increments it. The connection is made after `give(area)`, so that loading the text is not counted. If it were made before, every test would start from a number that depends on how `setDocumentHTML` reports, and a plain comparison with 0 would not be possible.

I considered putting the report into `events` as another entry. That would mix two different things, since the entries there are a name and a start tag, and the comparison of that list would then depend on change reports as well. A counter leaves the existing record as it is and lets a test ask one question about changes.

The counter must not be pinned too tightly. The header promises that a change of the text is reported, but it does not promise exactly one signal per gesture. So where the text changes I expect a count greater than 0, and where nothing changes I expect the count to stay exactly where it was. This tests the contract without fixing how many internal steps an operation takes.

For the object test I check the count before the Delete key and again after it. Take the row for `<input`: the click selects the radio input and `changes` must be 0, and after Delete it must be above 0. I then press Ctrl+Z and expect `kArea` back. This is a sharper check than searching for one source, because a radio button takes its whole option with it, and the last option its list, so the undo has more than one tag to restore.

The arrow key test currently ends with the caret offset. An offset is only useful if typed text really goes there, so I let the test type an x. With the Left key on the text `<p>Wort<img src="a.bmp"></img> \n</p>`, the caret is at the start of `<img`, and the text becomes `<p>Wortx<img src="a.bmp"></img> \n</p>`. With the Right key the x goes directly behind `</img>`, ahead of the blank and the line end.

I build that expected text by inserting the x into `DocumentHTML()` at `caretOffset()` before typing. The assertion just above has already tied that offset to a known source, so the expectation is not circular. Leaving the object by an arrow key must not count as a change, and the typing must, so the counter is checked on both sides of the key press.

For drops from outside, the clip that the present test sees accepted is HTML. The clipboard header names two other forms, design markup that is taken as it is and plain text. I want a clip that can show which form was used. `clipOf("<strong>x</strong>", "x")` carries all forms at once, and HTML from elsewhere is reduced to b, i, u, big, small, a and breaks, so a surviving `<strong>` shows that the design markup was chosen.

Dropped ahead of the b in `<p>ab</p>`, that clip should give `<p>a<strong>x|</strong>b</p>`, where the bar is the caret. This follows the HTML case, whose expected result is `<p>a<b>x|</b>b</p>`. A clip that holds only the text x should give `<p>ax|b</p>`. In both cases one undo has to bring back `<p>ab</p>` and one redo has to bring back the dropped text, so a drop that needed two steps would fail.

A selection dragged from one surface to another is an outside drop too, but its clip is made by the source surface. `createMimeDataFromSelection` is protected in `DesignSurface`, so a test body cannot call it. I therefore add a helper, `dragInto`, which builds the clip from the current selection and calls `drop` on the other surface with `fromInside` set to false. I keep it apart from `dragTo`, because that one poses as a drag from inside and so moves text within one surface.

With `<b>zwei</b> ` marked in the source and `<p>vier</p>` in the target, the target should become `<p><b>zwei</b> vier</p>`. The source must keep its text and report no change. That last check is limited to making the clip: the synthetic drop does not run a desktop drag, so the test says nothing about what the source does when a real drag ends as a move. I would rather state this in a comment than suggest wider coverage.

In the refusal test I note the count after the first, accepted drop and compare it after the text that is too long and the PNG clip. Both refusals must leave it alone. I also undo once at the end and expect `<p>ab</p>`. If a refused drop had left an empty step behind, that undo would be used up by it and the text would still contain the x.

Finally, a test of its own covers gestures that only select: a click on a picture, a click on the table border, a mouse move without a button and a double click on the link's word. It checks that the objects and the word are really selected, so that it cannot pass merely because the points missed. Then it expects `changes` to be 0 and the text to equal `kArea`. The comment that describes the fixture also has to mention the counter and the new cases.

@@ -1,11 +1,12 @@
 /*
  * Drives the design surface with synthetic mouse and drop events on a shown area that mixes text,
  * images, a link, an option with a radio input, a timer and a table. Moused records the mouse
- * signals and checks that each carries the element the selection reports. It finds an item's
- * centre on screen from its source offset and overrides comesFromHere so a drop can pose as inside
- * or outside. The tests cover selecting objects by click and by border, leaving them by arrow
- * keys, double-click word selection, one-step moves with undo, moves into a table being put back,
- * and refused outside drops.
+ * signals, checking that each carries the element the selection reports, and counts the reports of
+ * changed text. It finds an item's centre on screen from its source offset and overrides
+ * comesFromHere so a drop can pose as inside or outside. The tests cover selecting objects by click
+ * and by border, leaving them by arrow keys, double-click word selection, one-step moves with undo,
+ * moves into a table being put back, outside drops that are taken or refused, drags from another
+ * surface, and gestures that select without reporting a change.
  */
 #include "editor/surface_fixture.h"
 
@@ -41,10 +42,13 @@
     // One entry per mouse signal: the event's name and the source element's start tag, in the
     // order they arrive.
     std::vector<std::string> events;
+    // How often the surface told that its text was changed, not counting the area it begins with.
+    int changes = 0;
 
     explicit Moused(const std::string& area = kArea)
     {
         give(area);
+        connect(this, &DesignSurface::changed, this, [this] { ++changes; });
         // log builds a slot per signal; while it runs, selection().event must name the same tag as
         // the signal's element.
         const auto log = [this](const char* name) {
@@ -113,6 +117,14 @@
         // coming from inside.
         const std::unique_ptr<QMimeData> clip(createMimeDataFromSelection());
         drop(*clip, target, true);
+    }
+
+    /// Drops what is selected here ahead of an item of another surface, where it comes from
+    /// outside; true where it was taken there.
+    bool dragInto(Moused& other, const std::string& target) const
+    {
+        const std::unique_ptr<QMimeData> clip(createMimeDataFromSelection());
+        return other.drop(*clip, target, false);
     }
 
 protected:
@@ -143,10 +155,15 @@
             EXPECT_EQ(range->IsImage, isImage);
             EXPECT_EQ(range->Start, static_cast<int>(surface.DocumentHTML().find(source)) + 1);
         }
+        EXPECT_EQ(surface.changes, 0) << "a click only selects";
         // Delete removes the whole object and clears the selection.
         surface.press(Qt::Key_Delete);
         EXPECT_EQ(surface.DocumentHTML().find(source), std::string::npos);
         EXPECT_EQ(surface.selection().type, Type::None);
+        EXPECT_GT(surface.changes, 0);
+        // One step back restores all that went with the object, such as the list of the option.
+        surface.press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(surface.DocumentHTML(), kArea);
     }
 }
 
@@ -174,6 +191,13 @@
         surface.press(key);
         EXPECT_EQ(surface.selection().type, Type::None);
         EXPECT_EQ(surface.caretOffset(), surface.DocumentHTML().find(item));
+        EXPECT_EQ(surface.changes, 0);
+        // What is typed then goes in at the caret and leaves the image alone.
+        auto wanted = surface.DocumentHTML();
+        wanted.insert(surface.caretOffset(), 1, 'x');
+        surface.type("x");
+        EXPECT_EQ(surface.DocumentHTML(), wanted);
+        EXPECT_GT(surface.changes, 0);
     }
 }
 
@@ -259,6 +283,8 @@
     // An outside HTML drop is inserted at the target, with the caret after it.
     EXPECT_TRUE(surface.drop(clip, "b", false));
     EXPECT_EQ(surface.told(), "<p>a<b>x|</b>b</p>");
+    const int taken = surface.changes;
+    EXPECT_GT(taken, 0);
     QMimeData tooLong;
     // Text of kMaxTextLength characters dropped into the area is refused, and exactly one failure
     // is recorded.
@@ -270,6 +296,60 @@
     junk.setData("image/png", "x");
     EXPECT_FALSE(surface.drop(junk, "b</p", false));
     EXPECT_EQ(surface.DocumentHTML(), "<p>a<b>x</b>b</p>");
+    // Neither refusal tells of a change or leaves a step: one undo takes the first drop back.
+    EXPECT_EQ(surface.changes, taken);
+    surface.undo();
+    EXPECT_EQ(surface.DocumentHTML(), "<p>ab</p>");
+}
+
+TEST(SurfaceMouse, TakesMarkupAndPlainTextFromOutsideInOneStep)
+{
+    // The first clip has all forms; <strong> stays only where the design markup is taken, for HTML
+    // from elsewhere has no such format.
+    const auto markup = clipOf("<strong>x</strong>", "x");
+    QMimeData plain;
+    plain.setText("x");
+    const std::tuple<const char*, const QMimeData*, const char*> rows[]
+        = {{"design markup", markup.get(), "<p>a<strong>x|</strong>b</p>"},
+            {"plain text", &plain, "<p>ax|b</p>"}};
+    for (const auto& [form, clip, wanted] : rows) {
+        SCOPED_TRACE(form);
+        Moused surface("<p>ab</p>");
+        EXPECT_TRUE(surface.drop(*clip, "b", false));
+        EXPECT_EQ(surface.told(), wanted);
+        EXPECT_GT(surface.changes, 0);
+        const auto dropped = surface.DocumentHTML();
+        surface.undo();
+        EXPECT_EQ(surface.DocumentHTML(), "<p>ab</p>");
+        surface.redo();
+        EXPECT_EQ(surface.DocumentHTML(), dropped);
+    }
+}
+
+TEST(SurfaceMouse, TakesWhatIsDraggedFromAnotherSurface)
+{
+    Moused source("<p>eins |<b>zwei</b> |drei</p>");
+    Moused other("<p>vier</p>");
+    EXPECT_TRUE(source.dragInto(other, "vier"));
+    EXPECT_EQ(other.DocumentHTML(), "<p><b>zwei</b> vier</p>");
+    EXPECT_GT(other.changes, 0);
+    // No desktop drag runs here, so this tells only that making the clip changes nothing.
+    EXPECT_EQ(source.DocumentHTML(), "<p>eins <b>zwei</b> drei</p>");
+    EXPECT_EQ(source.changes, 0);
+}
+
+TEST(SurfaceMouse, TellsNoChangeWhereItOnlySelects)
+{
+    Moused surface;
+    surface.click(surface.pointOf("<img src=\"a"));
+    EXPECT_EQ(surface.selection().type, Type::Control);
+    surface.click(surface.tableCorner());
+    EXPECT_EQ(surface.selection().type, Type::Control);
+    surface.mouse(QEvent::MouseMove, surface.pointOf("Zelle"), Qt::NoButton);
+    surface.mouse(QEvent::MouseButtonDblClick, surface.pointOf("Ziel"));
+    EXPECT_EQ(surface.selectedText(), "Ziel");
+    EXPECT_EQ(surface.changes, 0);
+    EXPECT_EQ(surface.DocumentHTML(), kArea);
 }
 
 } // namespace
